A mixed measurement with a bad fraction reads as a much larger number. leadingNumber turns "1 1/0 in." into 11, because the numerator is joined to the whole inches, although "1-1/0 in." reads as 1. The same happens when nothing follows the slash ("1 1/") and when the denominator runs on ("1 3/4.5"). In these cases the whole inches alone should be the result, with their sign, so that a typing slip cannot silently multiply a cut size. Sound fractions, fractions without whole inches, and numbers typed with blanks inside them must read as they do today.

The trouble lies in what happens after shopFraction gives up. It returns std::nullopt both for a text that has no fraction at all and for a text that has whole inches followed by a fraction it cannot use. leadingNumber treats the two alike: it copies the text without its blanks and reads the result as one number. That suits "1 000", but in "1 1/0" the blank is what separates the whole inches from the numerator.

Take "1 1/0 in." under the present code. The whole part is "1", the numerator is "1" and the denominator is "0". Nothing after the denominator continues the number, so the function gets as far as the zero check and returns std::nullopt. leadingNumber then builds "11/0in.", and the number at its start is 11. The measurement comes out as eleven inches, although the user typed one inch and a bad fraction.

Two other conditions lead to the same place. With "1 1/" the denominator is empty, and with "1 3/4.5" continuesNumber sees the point after the 4. Both share one return of std::nullopt, so the texts read as 11 and 13. A negative sign does not help: "-2 3/4.5" is packed to "-23/4.5" and reads as -23. The unfinished form matters most to me, because a user passes through "1 1/" on the way to "1 1/2".

The dash form already shows what the right answer is. "1-1/0" fails at the same zero check, but its packed text still has the dash between the two digits, so the number at the start is 1. The two spellings mean the same measurement and should agree. I therefore take the whole inches as the result for the blank form too, which also fits the promise of leadingNumber to give the number at the start of the text.

I considered returning 0 for a broken fraction, since the function already does that when a part is too long for a double. I decided against it, because the whole inches are perfectly readable and the dash form keeps them. Changing how leadingNumber strips blanks would be worse: the header promises that blanks anywhere are ignored, and a number such as "1 000" depends on that. The knowledge that a slash followed the second run of digits exists only inside the fraction parser, so the decision belongs there.

To make that decision once, I split recognising a measurement from giving it a value. shopParts returns the sign and the digit runs in a small ShopParts struct, and returns std::nullopt only when the text does not have the shape of a fraction. A denominator that is missing or runs on is left empty in the struct. shopFraction then works out the value, and both an empty denominator and a zero one go to wholeInchesOnly.

wholeInchesOnly has to treat a fraction without whole inches differently. For "1/0" or "3/4.5" there are no whole inches to keep, so it returns std::nullopt and leadingNumber goes on to the packed text as before, which gives 1 and 3. No blank separates two numbers there, so nothing gets joined wrongly. That path stays exactly as it is.

With the new code, "1 1/0 in.", "1 1/" and "1 3/4.5" all read as 1, and "-2 3/4.5" reads as -2. A sound text such as "2 3/8 in." still gives 2 + 3/8, that is 2.375, through the same arithmetic. The result of wholeInchesOnly passes through tidy like the normal result, so "-0 1/0" gives a plain 0 and not a negative zero.

The range rule needs some care. When one part of an otherwise sound fraction does not fit a double, shopFraction still returns 0, and the zero check on the denominator still comes before that test. For a broken fraction only the whole inches count, so an overlong numerator over a zero denominator no longer matters. If the whole inches themselves do not fit, value_or(0.0) gives 0, in line with the header's statement that a number beyond the range of a double reads as 0.

The limits of the change are deliberate. A slash must still follow the numerator directly before the text counts as a fraction, so "1 1" without a slash goes on reading as 11. A blank after the slash, as in "1 1/ 2", leaves the denominator empty, so that text now reads as 1 where it used to read as 11. Accepting blanks around the slash would change what texts such as "3/ 4" mean, and that is a separate decision.

No signature changes, so the callers compile as they are. The calculator stores leadingNumber of a box's current text as the value of that box, and the box widgets read their text through the same function, so both get the corrected value without further work. Anything that relies on 11 for "1 1/0" would notice the difference, and I should check the existing tests for such an expectation. The comments also need to say which failure leads to which result, since the current one mentions only "nothing" and 0.

A test should pin down the three broken forms with a blank, each next to its dash spelling, and expect the two to be equal. It should include a negative measurement and "0 1/0", which has to give 0. The cases that must not move belong beside them: "1/0" as 1, "3/4.5" as 3, "1 000" as 1000, "1 1/2" as 1.5 and "-1 1/2 in." as -1.5. One more case with a denominator of several hundred nonzero digits after "1 1/" should still expect 0, so that the range rule and the new rule stay apart.

@@ -14,6 +14,9 @@
 // toolkit sets the process locale from the environment, and a German desktop would then
 // read "0.5 in." as 0 and write 2,500. The conversions (decimal_conversions.h) always
 // use ".".
+//
+// The fraction of a mixed number can be unfinished or wrong: "1 1/", "1 1/0". The whole
+// inches before it are then the number; closing up the blank would make it 11.
 
 namespace arcwright {
 namespace {
@@ -80,14 +83,22 @@
     return false;
 }
 
-// A shop measurement as typed: "3/4", "1 1/2", "1-1/2", "-1 1/2 in.". Nothing when the
-// text does not start with one; 0 when one of its parts is too long for a double.
-std::optional<double> shopFraction(std::string_view text) {
+// The parts of a shop measurement, as digits that have no value yet.
+struct ShopParts {
+    bool negative = false;
+    std::string_view whole;  // empty for a fraction alone: "3/4"
+    std::string_view numerator;
+    std::string_view denominator;  // empty when it is missing or runs on: "1/", "3/4.5"
+};
+
+// Splits "3/4", "1 1/2", "1-1/2" or "-1 1/2 in." into its parts. Nothing when the text
+// does not start with a numerator and its slash, alone or after whole inches.
+std::optional<ShopParts> shopParts(std::string_view text) {
+    ShopParts parts;
     Cursor at(text);
     at.skipBlanks();
-    bool negative = false;
     if (at.take('-')) {
-        negative = true;
+        parts.negative = true;
     } else {
         at.take('+');
     }
@@ -96,33 +107,50 @@
     const std::string_view first = at.digits();
     if (first.empty()) return std::nullopt;
 
-    std::string_view whole;
-    std::string_view numerator;
     if (at.peek() == '/') {
-        numerator = first;
-    } else {
-        whole = first;
+        parts.numerator = first;
+    } else {
+        parts.whole = first;
         // Between whole inches and the fraction: blanks, or one dash with optional blanks.
         const bool blankBefore = isBlank(at.peek());
         at.skipBlanks();
         const bool dash = at.take('-');
         if (!blankBefore && !dash) return std::nullopt;
         at.skipBlanks();
-        numerator = at.digits();
-        if (numerator.empty() || at.peek() != '/') return std::nullopt;
+        parts.numerator = at.digits();
+        if (parts.numerator.empty() || at.peek() != '/') return std::nullopt;
     }
     at.take('/');
     const std::string_view denominator = at.digits();
-    if (denominator.empty() || continuesNumber(at)) return std::nullopt;
-
-    const auto den = digitRunValue(denominator);
-    const auto num = digitRunValue(numerator);
-    const auto inches = whole.empty() ? std::optional<double>(0.0) : digitRunValue(whole);
-    if (den && *den == 0.0) return std::nullopt;  // "1/0" is no fraction
+    if (!continuesNumber(at)) parts.denominator = denominator;
+    return parts;
+}
+
+// What is left of a measurement whose fraction has no value: "1 1/", "1 1/0" and
+// "1 3/4.5" read as 1, just as "1-1/0" does. Nothing for a fraction alone, which reads as
+// the number it starts with; 0 when the whole inches are too long for a double.
+std::optional<double> wholeInchesOnly(const ShopParts& parts) {
+    if (parts.whole.empty()) return std::nullopt;
+    const double inches = digitRunValue(parts.whole).value_or(0.0);
+    return tidy(parts.negative ? -inches : inches);
+}
+
+// The value of the shop measurement a text starts with. Nothing when there is none, or
+// only a fraction without a value; 0 when a part that counts is too long for a double.
+std::optional<double> shopFraction(std::string_view text) {
+    const auto parts = shopParts(text);
+    if (!parts) return std::nullopt;
+    if (parts->denominator.empty()) return wholeInchesOnly(*parts);
+
+    const auto den = digitRunValue(parts->denominator);
+    const auto num = digitRunValue(parts->numerator);
+    const auto inches =
+        parts->whole.empty() ? std::optional<double>(0.0) : digitRunValue(parts->whole);
+    if (den && *den == 0.0) return wholeInchesOnly(*parts);  // "1/0" is no fraction
     if (!den || !num || !inches) return 0.0;
 
     const double magnitude = *inches + *num / *den;
-    return tidy(negative ? -magnitude : magnitude);
+    return tidy(parts->negative ? -magnitude : magnitude);
 }
 
 // "&H1F" / "&O17": a whole number in base 16 or 8. Octal digits are regrouped into hex
@@ -259,6 +287,8 @@
 double leadingNumber(std::string_view text) {
     if (const auto fraction = shopFraction(text)) return *fraction;
 
+    // Not a measurement with a fraction: blanks are only spacing here, and "1 000" reads
+    // as 1000.
     std::string packed;
     packed.reserve(text.size());
     for (const char c : text) {
